QVRL_KILL_AT_RENAME can kill the process on either side of the chosen rename, but it can only stop it before. A test cannot hold a launcher at the point where the rename is made and nothing after it has run, which is the state another launcher may meet. Please accept `stopafter` as a fourth word for that.

Mistakes in the variable also go unnoticed today: an unknown word acts as `before`, and a bad count, missing colon or overlong text leaves the run untouched. Such a value should end the process at its first rename, with a message and exit status 2. An empty value should still count as unset.

The variable picks one rename and says what happens around it. Today readPoint turns the leading word into two independent flags, `after` and `stop`, and KILL_AROUND combines them. The flags describe three outcomes: kill before, kill after and stop before. The fourth combination, stopping once the rename has been made, has no word and no branch in the macro, because the only SIGSTOP is sent ahead of the call.

That fourth case is worth having. Killing after the rename shows what the next run makes of the finished rename with its owner gone. Stopping after it shows what a second launcher makes of the same files while the first is still alive and probably still holds whatever it held. The two situations differ, and stopping before the rename covers neither.

The parsing has a second problem that a new word would make worse. Both flags come from exact comparisons, and a word matching neither leaves both at 0, which is the meaning of `before`. Take `stopafter:1:current` under the present lines. The word is nine characters long, so it equals neither "after" nor "stop". The point is still armed with a count of 1, and the process kills itself just before the first rename whose destination contains "current". A test that expects a stopped process gets a dead one, with no hint of the reason.

The other malformed values fail in the opposite direction. With `before:0:current`, strtol gives 0, the check `n < 1` holds, and readPoint returns with `armed` at 0. Every rename then goes straight to the C library and the run completes normally. A test that only examines what the next run does could pass without ever having reached the instant it is about. A missing colon and a text of 1024 bytes or more end the same way.

I could add a third flag, or let `stop` and `after` both be set and rework the conditions in the macro. That keeps the meaning of each word spread over two comparisons and several branches, and it leaves the unknown word falling through to `before`. Each word really stands for two facts: which signal the process sends itself, and whether the rename is made first. So I put those facts in a small table, `moments`, with one row per word, and let readPoint keep a pointer to the matching row. A word without a row leaves the pointer NULL, which is easy to detect.

With that in place the macro becomes symmetrical. If the rename is the chosen one and the row's `after` is 0, it sends the signal and then makes the call. If `after` is 1, it makes the call first and then sends the signal. `before` and `after` keep SIGKILL on their respective sides, and `stop` keeps SIGSTOP ahead of the call. Under the new lines `stopafter:1:current` makes the first matching rename, stops the process, and returns the result of the rename once SIGCONT arrives.

The function that sends the signal has to treat the two signals differently. `die` waits in an endless pause loop, because it must not return while SIGKILL is pending. A stopped process, however, must carry on after it is continued. The renamed function, `strike`, therefore keeps the loop for SIGKILL alone and returns after SIGSTOP. A successful `kill` leaves errno alone on Linux, so a chosen rename that fails still reports its own error to the caller after a `stopafter`. The stop happens even when the rename fails, just as `after` already kills without looking at the result.

For a malformed value I want a loud end to the process. I choose `_exit(2)` with a line on stderr over `abort`. This helper's normal way of ending a process is a signal, and a test that only checks for death by signal could mistake an abort for the intended kill. An ordinary exit status cannot be confused with that. `_exit` also skips exit handlers, which matters when the process is in the middle of a rename, and stderr is unbuffered, so the message is not lost. `before:0:current` then prints the value together with the expected form, and the process ends before any rename is made.

I keep the point where the variable is read: the first call of one of the wrapped functions. Reading it at program start would report a mistake earlier, but it would also change what happens if a helper sets the variable itself before its first rename. The consequence is that a process that never renames anything never complains, and the header comment says that the refusal comes at the first rename. An empty value stays equivalent to an unset one, because clearing a variable that way is common and today it disarms the point too. An empty text after the second colon also stays valid and matches any destination.

The header comment has to name the new word, the empty value and the refusal. It also says that the format is the one of tests/support/killpoint.h. The three existing words and the `<n>:<text>` part keep their meaning, so the sentence still holds for them, and I note that `stopafter` is an addition made here. Whether that header should learn the word as well still has to be checked separately. The message needs stdio.h, which also declares the three rename functions; their signatures agree with the definitions here.

A test should pin down `stopafter` by waiting for the stopped state, checking that the destination already has its new content, then sending SIGCONT and checking that the process finishes normally. A run with `stop` beside it should find the destination still unchanged at the same point. For refusals, `befor:1:x`, `before:0:x` and `before` without a colon should each give exit status 2 and leave the files alone, while an empty value should give a normal run.

@@ -5,39 +5,65 @@
  * renameat and renameat2 take the place of the C library's for the program
  * and every library it loads (the program exports them), then call them.
  *
- * QVRL_KILL_AT_RENAME="<before|after|stop>:<n>:<text>" names the n-th rename
- * (from 1) whose destination path contains text; the process kills itself
- * just before or just after it, or stops itself (SIGSTOP) just before it and
- * makes it once it is let go on. Unset, every rename is the C library's
- * alone. The format is the one of tests/support/killpoint.h. */
+ * QVRL_KILL_AT_RENAME="<before|after|stop|stopafter>:<n>:<text>" names the
+ * n-th rename (from 1) whose destination path contains text; the process
+ * kills itself just before or just after it, or stops itself (SIGSTOP) just
+ * before it (stop) or just after it (stopafter) and goes on from there once
+ * it is let go on. Unset or empty, every rename is the C library's alone. Any
+ * other value ends the process at its first rename, with a message and exit
+ * status 2. The format is the one of tests/support/killpoint.h, to which
+ * stopafter is an addition made here. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+/* What each word asks for: the signal the process sends itself, and whether
+ * the rename is made first. */
+static const struct Moment {
+    const char* word;
+    int sig;
+    int after;
+} moments[] = {
+    {"before", SIGKILL, 0},
+    {"after", SIGKILL, 1},
+    {"stop", SIGSTOP, 0},
+    {"stopafter", SIGSTOP, 1},
+};
+
 static int armed = -1; /* -1 not read yet, 0 unset, 1 armed */
-static int after;
-static int stop;
+static const struct Moment* moment;
 static long remaining;
 static char needle[1024];
+
+/* Exits rather than raising a signal, so that no test takes it for the kill. */
+__attribute__((noreturn)) static void refuse(const char* spec)
+{
+    fprintf(stderr, "QVRL_KILL_AT_RENAME=\"%s\" is not <before|after|stop|stopafter>:<n>:<text>"
+                    " (n from 1, text under %zu bytes)\n", spec, sizeof needle);
+    _exit(2);
+}
 
 static void readPoint(void)
 {
     const char* spec = getenv("QVRL_KILL_AT_RENAME");
     armed = 0;
-    if (!spec)
+    if (!spec || !*spec)
         return;
     const char* colon = strchr(spec, ':');
     if (!colon)
-        return;
+        refuse(spec);
+    const size_t length = (size_t)(colon - spec);
+    for (size_t i = 0; i < sizeof moments / sizeof moments[0]; ++i)
+        if (strlen(moments[i].word) == length && strncmp(spec, moments[i].word, length) == 0)
+            moment = &moments[i];
     char* end = NULL;
     const long n = strtol(colon + 1, &end, 10);
-    if (n < 1 || *end != ':' || strlen(end + 1) >= sizeof needle)
-        return;
-    after = strncmp(spec, "after", (size_t)(colon - spec)) == 0 && colon - spec == 5;
-    stop = strncmp(spec, "stop", (size_t)(colon - spec)) == 0 && colon - spec == 4;
+    if (!moment || n < 1 || *end != ':' || strlen(end + 1) >= sizeof needle)
+        refuse(spec);
     remaining = n;
     strcpy(needle, end + 1);
     armed = 1;
@@ -53,23 +79,22 @@
     return __atomic_sub_fetch(&remaining, 1, __ATOMIC_SEQ_CST) == 0;
 }
 
-static void die(void)
+/* Returns only from SIGSTOP, once the process is let go on. */
+static void strike(int sig)
 {
-    kill(getpid(), SIGKILL);
-    for (;;)
+    kill(getpid(), sig);
+    while (sig == SIGKILL)
         pause();
 }
 
 #define KILL_AROUND(to, call)              \
     do {                                   \
         const int hit = chosen(to);        \
-        if (hit && stop)                   \
-            kill(getpid(), SIGSTOP);       \
-        else if (hit && !after)            \
-            die();                         \
+        if (hit && !moment->after)         \
+            strike(moment->sig);           \
         const int result = (call);         \
-        if (hit && !stop)                  \
-            die();                         \
+        if (hit && moment->after)          \
+            strike(moment->sig);           \
         return result;                     \
     } while (0)
 
